The setup grid takes its numbers one key at a time. A user who keeps probe or filter frequencies in a spreadsheet has to retype each of them, because the paste shortcut does nothing useful in the grid, and retyping invites mistakes. Let the standard paste shortcut put the clipboard's cells into the grid, starting at the current cell and going right and down, with tabs between columns and line breaks between rows. Decimal points should arrive as decimal commas. Whatever does not fit in the grid is left out, and pasted text waits for Apply just as typed text does.

The grid has no in-cell editor, so every character reaches a cell through `eventFilter`. On a key press that method handles Backspace and Delete first. After that it passes a key on only when `key->text()` is a single character of code 32 or above and `Qt::ControlModifier` is not held. Ctrl+V fails that test because of the modifier, so it falls through to the table widget, which probably has no paste of its own. The clipboard is therefore useless as a source of numbers here, although a table of several entries per channel is just what people keep in a spreadsheet.

I recognise the shortcut with `key->matches(QKeySequence::Paste)` and not by comparing with Ctrl and V by hand. Qt then decides what paste means on the platform, including any alternative binding such as Shift+Insert. The check has to come before the character test, and it returns true so that the table widget does not see the key as well. The other Ctrl combinations keep falling through, so the comment above `eventFilter` has to name paste as the exception.

The work itself goes into two free functions in the unnamed namespace. One turns clipboard text into rows of cells, and the other writes those rows into the grid. The writing function needs only the `MSFlexGrid1` and `setCellText` members, both public, so the class declaration stays as it is. Writing through `setCellText` changes only the item's text, so the colours that a row already has stay in place.

The tempting alternative is to feed the clipboard to `MSFlexGrid1_KeyPress` one character at a time. That handler appends to the text already in the cell, so pasting "50" over "25" would give "2550", whereas a paste should replace. It also has no notion of tabs or line breaks as moves to another cell. And the numeric filter behind it keeps digits, comma, minus and plus among the printable characters, so "1e3" would quietly become "13", a valid number that nobody wrote.

For that reason I leave unexpected characters in the pasted text. The texts are checked on Apply in any case, and it is better that "1e3" stays visible in the cell and is judged there than that it turns into a different frequency. The one conversion I make is from a decimal point to a comma, because the program reads cells with a decimal comma and many spreadsheets and data files write a point. A text such as "1,234.50" becomes "1,234,50". With two commas that should not pass as a number, so Apply should refuse it; the outcome depends on the cell reader and deserves a check.

Take a current cell at row 2, column 1, and a clipboard holding "12.5", a tab, "25", a line break, "50", a tab, "100" and a final line break. Today Ctrl+V leaves all four target cells as they were. With the new code row 2 gets "12,5" and "25" in columns 1 and 2, and row 3 gets "50" and "100". The final line break does not produce a third row, because one trailing break is removed before the text is split. Without that step, the first cell of the row below the block would be emptied by accident.

Empty cells need a decision. Inside a block, an empty cell clears its target, so the pasted area ends up looking like its source. A clipboard without any text, for example one that holds an image, gives no rows and changes nothing. I test for that before removing the trailing break, so a lone line break, which is how a single empty spreadsheet cell can arrive, still counts as one empty cell and clears the current one.

The bounds follow from the current cell. If its row or column is below 1, it is a caption, a label or no cell at all, and nothing is written. Otherwise the loops stop at `rowCount()` and `columnCount()`, so a block that is too wide or too long loses the part that sticks out. I prefer that to refusing the whole paste, because a user with one extra column in the source still gets the part that belongs here. When the paste starts on row 1, the first line lands there and the following lines go to the channel rows.

Pasted text has the same life as typed text: it sits in the cells until Apply accepts it, and anything that refills them throws it away. The comment at the top of the file speaks only of typed text, so it has to mention pasted text too.

A test should put the two-by-two block on the clipboard, send Ctrl+V to the grid and compare the four cells, then check that the cells around them are unchanged. Further cases are a paste at the last column, an empty clipboard, an empty cell inside a block, and "1e3" staying as it is. It also remains to be checked that no application-wide shortcut of the main window takes Ctrl+V before the grid receives it.

@@ -3,8 +3,8 @@
  * texts, and on Apply has those texts checked before the derived table stores them. Loading and
  * reloading share one fill, which fixes the channel list; from then on grid row 2 + i stands for
  * entry i of that list. Captions, values and Apply read the unit from the radio buttons each time.
- * Typed text lives only in the grid until Apply accepts it, so whatever rewrites the cells
- * discards it.
+ * Typed or pasted text lives only in the grid until Apply accepts it, so whatever rewrites the
+ * cells discards it.
  */
 #include "setup/setupGridDialog.h"
 
@@ -18,6 +18,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFontMetrics>
 #include <QHeaderView>
@@ -49,6 +50,49 @@
     WaitPointer(const WaitPointer &) = delete;
     WaitPointer &operator=(const WaitPointer &) = delete;
 };
+
+// Clipboard text as rows of cells, the way spreadsheets put it there: a line per row and tabs
+// between the cells. A decimal point becomes the comma that the cells are read with; other
+// characters stay, so that Apply judges what was pasted and not a number made from parts of it.
+QList<QStringList> clipboardCells(QString text)
+{
+    QList<QStringList> rows;
+    if (text.isEmpty())
+        return rows;
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // The break that ends the last row does not begin another one.
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        QStringList cells = line.split(QLatin1Char('\t'));
+        for (QString &cell : cells)
+            cell = cell.trimmed().replace(QLatin1Char('.'), QLatin1Char(','));
+        rows.push_back(cells);
+    }
+    return rows;
+}
+
+// Writes the clipboard's cells into the grid from the current cell to the right and down. They
+// replace the texts there, empty ones included; what reaches beyond the grid is left out.
+void pasteCells(SetupGridDialog &dialog)
+{
+    const QTableWidget *grid = dialog.MSFlexGrid1;
+    const int top = grid->currentRow();
+    const int left = grid->currentColumn();
+    // Captions and labels are not for editing; without a current cell both numbers are -1.
+    if (top < 1 || left < 1)
+        return;
+    const QList<QStringList> rows = clipboardCells(QApplication::clipboard()->text());
+    const int rowEnd = std::min(grid->rowCount(), top + static_cast<int>(rows.size()));
+    for (int r = top; r < rowEnd; ++r) {
+        const QStringList &cells = rows.at(r - top);
+        const int colEnd = std::min(grid->columnCount(), left + static_cast<int>(cells.size()));
+        for (int c = left; c < colEnd; ++c)
+            dialog.setCellText(r, c, cells.at(c - left));
+    }
+}
 
 } // namespace
 
@@ -366,7 +410,7 @@
 }
 
 // Sees the grid's keys before the grid does. Returning true consumes a key; arrows, Enter and Ctrl
-// combinations fall through, so moving between cells still works.
+// combinations other than paste fall through, so moving between cells still works.
 bool SetupGridDialog::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == MSFlexGrid1) {
@@ -378,6 +422,10 @@
             }
             if (key->key() == Qt::Key_Delete)
                 return true; // acts on release
+            if (key->matches(QKeySequence::Paste)) {
+                pasteCells(*this);
+                return true;
+            }
             const QString text = key->text();
             if (text.size() == 1 && text.at(0).unicode() >= 32 && !(key->modifiers() & Qt::ControlModifier)) {
                 MSFlexGrid1_KeyPress(text.at(0).unicode());
